In the hand-over test on when the view ends the turn, each case states twice whether the current ruler stays with the human: in the chosen rulers and in a separate flag. The two can contradict each other. State it once, keeping every case and check.

Each case of TheViewEndsTheTurnOnlyWhenItsRulerWentToTheComputer lists the chosen rulers and then carries currentChosen, which goes straight into ApplyHandOver as its third argument. That flag is not independent input. The rows set it to true only where ruler 0 is in the list, so ruler 0 is evidently the one whose turn it is. A new row with a mismatched flag would still compile, and it would exercise a hand-over that contradicts itself.

I want the flag computed from the choice. The Rulers fixture already owns the game and turns a list of numbers into the boolean array through Choose, so a small HandOver method beside it is the natural home. It builds the array once and reads the entry of game.turn.currentInfluence, whose number comes from game.IndexOf. Writing chosen[0] in the test would be shorter, but it would repeat the fixture's choice of current ruler as a bare number. I leave endTurn and humansRemain as literal columns even though they also follow a pattern in these rows: they are the expected results, and computing them in the test would only restate the rule being tested.

For the list {0, 2} the present row passes true and expects endTurn false and humansRemain true. With the new method, entry 0 of the array is true, so ApplyHandOver gets the same argument. For {5} the present row passes false, and entry 0 is false as well, so endTurn is still expected to be true. The empty list also gives false, as its row does now.

IndexOf returns 255 for null or for a record of another table, which would be outside the array. The fixture therefore has to keep currentInfluence pointing at one of its own game's influences; the constructor probably sets it that way, since these cases depend on a current ruler. The expectations on accepted, endTurn and humansRemain stay as they are, and they pin down that the derived argument behaves like the handwritten one.

@@ -37,6 +37,12 @@
             chosen[static_cast<size_t>(n)] = true;
         return chosen;
     }
+    // Applies the hand-over with the chosen rulers; whether the current ruler is among them is read from the
+    // choice itself, so the two arguments always agree.
+    commands::SHandOver HandOver(const std::vector<int>& numbers) {
+        const std::array<bool, INFLUENCE_COUNT> chosen = Choose(numbers);
+        return commands::ApplyHandOver(game, chosen, chosen[game.IndexOf(game.turn.currentInfluence)]);
+    }
     CRecordingPresenter presenter;
     CRunningGame game;
 };
@@ -67,19 +73,18 @@
 TEST(HandOver, TheViewEndsTheTurnOnlyWhenItsRulerWentToTheComputer) {
     struct Case {
         std::vector<int> chosen;
-        bool currentChosen;
         bool endTurn;
         bool humansRemain;
     };
     const Case cases[] = {
-        {{0, 2}, true, false, true},
-        {{2}, false, true, true},
-        {{5}, false, true, true},
-        {{}, false, true, false},
+        {{0, 2}, false, true},
+        {{2}, true, true},
+        {{5}, true, true},
+        {{}, true, false},
     };
     for (const Case& c : cases) {
         Rulers rulers;
-        const commands::SHandOver result = commands::ApplyHandOver(rulers.game, rulers.Choose(c.chosen), c.currentChosen);
+        const commands::SHandOver result = rulers.HandOver(c.chosen);
         EXPECT_TRUE(result.accepted);
         EXPECT_EQ(result.endTurn, c.endTurn);
         EXPECT_EQ(result.humansRemain, c.humansRemain);
